The tests with hand-made ID3v2 tags stop at reading. None of them changes such a tag inside a file that also holds audio, so a rewrite that damages a frame CId3TagV2 has no field for, or shifts the audio, could go unnoticed. Please cover this for versions 2.3 and 2.4: change the title, clear the artist, add an album and a year, and write the tag back. The unknown frame, the tag version, the tag's size and the audio must survive, and the rest of the tag must be zero bytes. The present checks must stay.

The hand-made tags in DamagedAndForeignTagsAreReadSafely all go through the local read lambda. It returns the result of the read after GetMusicInfo has filled the record, and the tag is never changed or written. That suits damaged sizes and foreign encodings, but it says nothing about what happens to somebody else's tag once the engine edits it.

Editing matters because it touches data the user did not ask to change. The header of CId3TagV2 promises that frames the class does not know are written back untouched, that a tag keeps its version, and that a tag which still fits is written in its old size with zero padding. A mistake in any of these destroys part of a user's file, so I want each promise pinned by a check on the bytes in the file.

The new case needs hand-made input. A tag produced by CId3TagV2 itself is always version 2.3 when new and holds only frames the class supports, so it can show neither the unknown frame nor the version 2.4 behaviour. V2Tag and AddFrame already build arbitrary tags, and they are enough here.

Two small pieces are missing for sharing. The ISO-8859-1 text body is built by the latin lambda, which is local to the damaged-tag test. The 7-bit frame size is written by hand as 0x0100 | (album.size() - 128), and once more with title.size(). The new test needs both, so I move the lambda to a function Latin beside the other builders and add SevenBit for the size.

The hand-written expression is right only for sizes from 128 to 255. For the album body of 201 bytes it gives 0x149, and for the title body of 163 bytes it gives 0x123. A body of 300 bytes would give 0x1AC, while the correct field is 0x22C, because 300 is two times 128 plus 44. SevenBit splits the number into four groups of 7 bits, so it gives 0x149 and 0x123 for the two present inputs and 0x22C for 300.

The existing tests therefore keep feeding the reader the same bytes as before. Latin builds the same body as the lambda, an encoding byte of 0 followed by the text without a terminator. I leave the explicit frame sizes such as 5, 500 and 11 alone, because the damaged-tag test deliberately controls them separately from the body.

For the new test I build a title, then a PRIV frame with binary content, then an artist, and pad the frames to 2048 bytes. PRIV is not among the frames the class lists as supported. Its body contains zero bytes, 0xFF and 0x80, so any treatment of it as text would probably alter it. Placing it between two supported frames means that both the replacement before it and the removal behind it have a chance to damage it.

The 2048-byte frame area is chosen with care. It equals kBlockStep, the smallest block the class keeps, so block and file tag agree in size and the edited frames easily fit. With the 10-byte header the audio starts at byte 2058. Adding 5000 bytes of patterned audio makes a file of 7058 bytes, and it must still have that length after the write, with the same audio from byte 2058. Moved must also report 0.

The edit exercises three different actions at once. The title changes from "Old title" to "T2", which makes its frame shorter and pulls the following bytes forward. The artist becomes empty, which asks for its frame to be removed. The album and the year were absent, so their frames have to be added behind the last one.

I locate frames with FindFrame after reading the file again and do not hard-code their offsets. The PRIV frame starts at offset 20 of the block before the edit, and afterwards its place depends on how many bytes the class writes for the new title, for instance whether it appends a terminator. The header does not settle that, so the test should not either. What it can demand is that the frame's 20 bytes, its header included, match the original wherever they now stand, and that title, PRIV, album and year follow in that order.

The album of 200 characters is there for the frame size. A short text has the same size field in both versions, so it could not reveal a mix-up. If the body takes 201 bytes, the field has to read 0, 0, 0, 201 in version 2.3 and 0, 0, 1, 73 in version 2.4. The test computes the expected field from the size FindFrame returns and compares the four bytes in the file with it.

The year is a second difference between the versions: the header gives TYER for version 2.3 and TDRC for version 2.4. I check that the right id is present and the other one absent. The year is also the last frame written, so every byte from its end up to byte 2058 has to be zero. That check catches leftovers of the removed artist or of the longer title, which a reader might stumble over even though the engine itself reads the texts correctly.

Running the same body for versions 3 and 4 with SCOPED_TRACE is better than two tests, since only the year id and the size encoding differ. I do not add a case where the frames outgrow a hand-made tag: moving the audio is a separate action, and here the point is that the audio stays in place.

The write sits in its own block so that the File releases the object before ReadFile looks at the result, as the opening comment of these tests explains. That comment also lists what the hand-made tags are for, and it has to mention editing once this case exists. The expectations rest on the documented behaviour of CId3TagV2, and its implementation probably needs no change for them to hold.

@@ -5,7 +5,8 @@
  * in and out. The ffmpeg tests write files with outside tools and read them back: LoadMusicInfo
  * reads the MPEG information with CMP3Info, then has CInitialLoad build the music information from
  * it. Other tests write tags with CId3TagV2 and have ffprobe read them. Hand-made tags test
- * damaged sizes, foreign encodings and other tag versions. File keeps one reference to each opened
+ * damaged sizes, foreign encodings, other tag versions and the editing of a tag that is already in
+ * a file with audio behind it. File keeps one reference to each opened
  * file object and releases it when its scope ends, which is why writes sit in their own blocks
  * before the file is read again.
  */
@@ -120,6 +121,19 @@
   out.push_back(0);
   out.push_back(format);
   out.insert(out.end(), body.begin(), body.end());
+}
+
+// The body of an ISO-8859-1 text frame: encoding byte 0 followed by the text, with no terminator.
+Bytes Latin(const std::string& s) {
+  Bytes body(1 + s.size(), 0);
+  std::copy(s.begin(), s.end(), body.begin() + 1);
+  return body;
+}
+
+// `n` spread over four bytes of 7 bits each, the form of a frame size in version 2.4.
+uint32_t SevenBit(size_t n) {
+  return static_cast<uint32_t>((n >> 21 & 0x7F) << 24 | (n >> 14 & 0x7F) << 16 |
+                               (n >> 7 & 0x7F) << 8 | (n & 0x7F));
 }
 
 class Id3TagTest : public ::testing::Test {
@@ -390,18 +404,12 @@
     tag.GetMusicInfo(info);
     return result;
   };
-  auto latin = [](const std::string& s) {
-    // Encoding byte 0 followed by the text, with no terminator.
-    Bytes body(1 + s.size(), 0);
-    std::copy(s.begin(), s.end(), body.begin() + 1);
-    return body;
-  };
   // A frame running past the tag: the frames before it stay.
   Bytes frames;
   // Size 5 is the encoding byte and four letters; the next frame claims 500 bytes, which runs past
   // the end of the tag.
-  AddFrame(frames, "TIT2", latin("Kept"), 5);
-  AddFrame(frames, "TPE1", latin("Lost"), 500);
+  AddFrame(frames, "TIT2", Latin("Kept"), 5);
+  AddFrame(frames, "TPE1", Latin("Lost"), 500);
   TMusicInfo info;
   EXPECT_EQ(read(V2Tag(3, frames), &info), 0);
   EXPECT_EQ(platform::last_error(), sonark::kErrId3Malformed);
@@ -413,7 +421,7 @@
   EXPECT_EQ(read(V2Tag(3, frames, 0), &info), 0);
   EXPECT_EQ(platform::last_error(), sonark::kErrId3Malformed);
   // The header claims 100000 bytes, but the file holds far fewer.
-  EXPECT_EQ(read(V2Tag(3, latin("x"), 100000), &info), 0);
+  EXPECT_EQ(read(V2Tag(3, Latin("x"), 100000), &info), 0);
   EXPECT_EQ(platform::last_error(), sonark::kErrId3Malformed);
 
   // UTF-16 with and without byte-order mark, a v2.3 frame of 7-bit size as older versions of
@@ -421,15 +429,15 @@
   Bytes utf16 = {1, 0xFF, 0xFE, 'A', 0, 0xE9, 0, 0, 0, 0xFF, 0xFE, 'Z', 0};
   // Encoding 2 is big-endian UTF-16 without a byte-order mark.
   Bytes be = {2, 0, 'B', 0, 0xE9};
-  Bytes album = latin(std::string(200, 'q'));
+  Bytes album = Latin(std::string(200, 'q'));
   frames.clear();
   AddFrame(frames, "TIT2", utf16, static_cast<uint32_t>(utf16.size()));
   // The body is 201 bytes; 201 - 128 = 73 and 0x0100 | 73 = 0x149, which are the bytes 1 and 73 of
   // a 7-bit size.
-  AddFrame(frames, "TALB", album, 0x0100 | (album.size() - 128));  // 201 in 7-bit bytes
+  AddFrame(frames, "TALB", album, SevenBit(album.size()));
   // 0x80 in the second flag byte marks the frame as compressed; it is skipped, so the artist stays
   // empty.
-  AddFrame(frames, "TPE1", latin("Zipped"), 7, 0x80);
+  AddFrame(frames, "TPE1", Latin("Zipped"), 7, 0x80);
   AddFrame(frames, "TCOP", be, static_cast<uint32_t>(be.size()));
   // 64 zero bytes of padding follow the last frame, and the read still succeeds.
   frames.resize(frames.size() + 64);
@@ -448,9 +456,9 @@
   Bytes title(1 + longTitle.size(), 3);
   std::copy(longTitle.begin(), longTitle.end(), title.begin() + 1);
   // The body is 1 + 150 + 12 = 163 bytes: 163 - 128 = 35, which gives 0x123 in 7-bit bytes.
-  AddFrame(frames, "TIT2", title, 0x0100 | (title.size() - 128));
-  AddFrame(frames, "TDRC", latin("2004-05-06"), 11);
-  AddFrame(frames, "TCON", latin("13"), 3);
+  AddFrame(frames, "TIT2", title, SevenBit(title.size()));
+  AddFrame(frames, "TDRC", Latin("2004-05-06"), 11);
+  AddFrame(frames, "TCON", Latin("13"), 3);
   info = TMusicInfo{};
   EXPECT_EQ(read(V2Tag(4, frames), &info), 1);
   EXPECT_EQ(std::string(info.title), longTitle);
@@ -466,6 +474,82 @@
   info = TMusicInfo{};
   EXPECT_EQ(read(V2Tag(2, frames), &info), 1);
   EXPECT_STREQ(info.title, "");
+}
+
+TEST_F(Id3TagTest, EditingATagKeepsUnknownFramesAndTheAudio) {
+  Bytes audio(5000);
+  for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<unsigned char>(i * 7 + 1);
+  // A frame CId3TagV2 has no field for, with binary data behind its text.
+  const Bytes body = {'o', 'w', 'n', 'e', 'r', 0, 0xFF, 0xFE, 0, 0x80};
+  Bytes foreign;
+  AddFrame(foreign, "PRIV", body, static_cast<uint32_t>(body.size()));
+  for (int version : {3, 4}) {
+    SCOPED_TRACE(version);
+    // The unknown frame stands between one that is replaced and one that is removed.
+    Bytes bytes;
+    AddFrame(bytes, "TIT2", Latin("Old title"), 10);
+    bytes.insert(bytes.end(), foreign.begin(), foreign.end());
+    AddFrame(bytes, "TPE1", Latin("Removed artist"), 15);
+    // Padding up to one block step leaves room for the edit, so the audio can stay in place.
+    bytes.resize(2048);
+    bytes = V2Tag(version, bytes);
+    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    const std::string path = dir_.File("edit.mp3");
+    ASSERT_TRUE(wave_test::WriteFile(path, bytes));
+    {
+      File file(path, File::kWrite);
+      ASSERT_NE(file.object, nullptr);
+      CId3TagV2 tag;
+      ASSERT_EQ(tag.Read(file.object, 0), 1);
+      TMusicInfo info;
+      ASSERT_EQ(tag.GetMusicInfo(&info), 1);
+      EXPECT_STREQ(info.artist, "Removed artist");
+      std::strcpy(info.title, "T2");
+      info.artist[0] = '\0';
+      // Long enough that plain and 7-bit frame sizes differ.
+      std::memset(info.album, 'q', 200);
+      info.year = 2011;
+      ASSERT_EQ(tag.UpdateFromMusicInfo(&info), 1);
+      EXPECT_EQ(tag.Moved(), 0);
+      ASSERT_EQ(tag.Write(file.object), 1);
+    }
+    const Bytes edited = wave_test::ReadFile(path);
+    ASSERT_EQ(edited.size(), bytes.size());
+    EXPECT_EQ(edited[3], version);
+    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), edited.begin() + 2058));
+
+    File file(path);
+    ASSERT_NE(file.object, nullptr);
+    CId3TagV2 tag;
+    ASSERT_EQ(tag.Read(file.object, 0), 1);
+    TMusicInfo back;
+    ASSERT_EQ(tag.GetMusicInfo(&back), 1);
+    EXPECT_STREQ(back.title, "T2");
+    EXPECT_EQ(std::string(back.album), std::string(200, 'q'));
+    EXPECT_EQ(back.year, 2011);
+
+    // Offsets count from the end of the 10-byte tag header.
+    unsigned long titleAt = 0, foreignAt = 0, albumAt = 0, yearAt = 0, size = 0;
+    EXPECT_EQ(tag.FindFrame("TPE1", &titleAt, &size), 0);
+    ASSERT_EQ(tag.FindFrame("TIT2", &titleAt, &size), 1);
+    ASSERT_EQ(tag.FindFrame("PRIV", &foreignAt, &size), 1);
+    EXPECT_TRUE(std::equal(foreign.begin(), foreign.end(), edited.begin() + 10 + foreignAt));
+    ASSERT_EQ(tag.FindFrame("TALB", &albumAt, &size), 1);
+    // Version 2.3 stores the frame size as a plain number, version 2.4 in 7-bit bytes.
+    const uint32_t field = version == 4 ? SevenBit(size) : static_cast<uint32_t>(size);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(edited[10 + albumAt + 4 + i], static_cast<unsigned char>(field >> (24 - 8 * i)));
+    }
+    // Each version has its own frame for the year.
+    EXPECT_EQ(tag.FindFrame(version == 4 ? "TYER" : "TDRC", &yearAt, &size), 0);
+    ASSERT_EQ(tag.FindFrame(version == 4 ? "TDRC" : "TYER", &yearAt, &size), 1);
+    EXPECT_LT(titleAt, foreignAt);
+    EXPECT_LT(foreignAt, albumAt);
+    EXPECT_LT(albumAt, yearAt);
+    // Nothing of the old frames is left between the last frame and the audio.
+    EXPECT_TRUE(std::all_of(edited.begin() + 10 + yearAt + 10 + size, edited.begin() + 2058,
+                            [](unsigned char b) { return b == 0; }));
+  }
 }
 
 TEST_F(Id3TagTest, MusicInfoRecordRoundTripsThroughAChunk) {
